The comments and conditions of the indexed draw checks are hard to read. Some comments start with mechanics and leave the rule to be worked out, and the check of the vertex format against the stride has no explanation. The vertex check squeezes both ends of the range into one long condition, and the index range is built from repeated casts. Please make each check state what a valid draw must satisfy, with its reason and example beside it, and make the conditions read the same way. This is wording and layout only: verdicts, reported index counts and sizes, and cache behaviour must stay as they are.

The job of check_indexed_draw is to be a readable list of rules: a draw is valid if it passes this, then this, then this. The present lines compute the right answers, but a reader has to extract the rules. The comment above the index range check opens with "Compared in whole indices", which is a remark about units, and the one above the vertex check opens with "Signed 64-bit arithmetic", which is a remark about types. Neither says first what the draw must satisfy.

The check of s.format_valid and s.stride against s.vertex_size has no comment at all, although the steps around it do. The rule is simple: the vertex format has to parse, and one vertex of it has to fit in the stride. I want that written down with a small example, such as a 32-byte vertex with a stride of 24, which the condition rejects because 24 is less than 32. The condition itself is already short, so it stays as it is.

The vertex check is the densest part. It names last_vertex, but the lower end appears only as an unnamed sum inside the if, with its own static_cast of base_vertex. If I widen the base once and name both first_vertex and last_vertex, the condition becomes two comparisons in range order. The two sides of the || swap places, which is harmless because both are plain comparisons with no side effects.

The existing example for that check is good, so I keep its numbers. With base_vertex -2, a largest index of 9 and 8 vertices in the buffer, the present code computes last_vertex as 7, and 7 >= 8 is false. With min_index 1 the second half gives -1, which is below 0, so the function returns the default verdict, kInvalidCall. With the named values, first_vertex is -1 and last_vertex is 7, and the same return is taken. With min_index 2, first_vertex is 0 and the draw goes on to kDraw in both forms.

The index range check has a similar problem. The start is widened with a cast in the comparison and widened again to compute the byte offset for subspan, while index_bytes is a byte count that is divided inside the condition. I prefer a single widened first_index and an indices_in_buffer value, so the comparison is in one visible unit. For 12 bytes of 16-bit indices, the present code compares 4 + 3 with 12 / 2 when start is 4 and count is 3. The new names make the same comparison, 7 against 6, and the draw still fails. Start 3 with count 3 reaches exactly 6 and still passes, because the operator remains a strict greater-than.

The cache test is written as four inequalities joined by ||, under a comment about when to rescan. I find the positive form easier to check against IndexRangeCache: the cached value is usable when the buffer, version, start and count all match. Naming that range_cached and scanning when it is false is the exact negation of the present condition, so a rescan happens in the same cases. The cache is also still filled before the vertex check, so a draw that fails on its vertices leaves the same cache contents as now.

I considered moving the range and vertex checks into small helper functions. That would give them names, but it would also spread a short sequence of rules over several places and pass most of draw and s around again. Named locals next to their comments do the same work with less to follow. I also leave the alias s alone, since it is declared just above its first use and renaming it would touch lines that are otherwise clear.

Three other comments need the same treatment. The one on highest_index should say what the function returns before it mentions skipped trailing bytes. The one on index_count says that each case "is the indices the primitive count needs", which is awkward, and comparing a strip with a list explains the formulas better: 4 triangles take 6 indices as a strip or fan and 12 as a list. The comment on the first check should also mention a consequence of its order: a draw of no primitives with no buffers bound is kInvalidCall, not kNothingToDraw, because sources is tested before prim_count.

No signature or type changes, so the device's draw call and the unit tests, which compare verdicts and hand in their own cache, are unaffected. One detail to preserve is that checked.index_count and checked.index_size are filled in before the index range check, so a draw rejected there or at the vertex check still carries them. I keep those assignments where they are.

Because no result changes, I see no need for new expectations. The existing tests should pass untouched. If someone wants to pin the boundaries more firmly, the useful cases are the ones in the comments: an index range that ends exactly at the buffer's end against one that goes past it, and a first vertex of 0 against -1.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Reads each whole index in host byte order, 2 or 4 bytes at a time, and keeps the largest.
-// Trailing bytes too few for a whole index are skipped, and an empty span gives 0. For example,
-// 16-bit indices 5, 9, 2 give 9.
+// The largest index in `bytes`, whose indices are `index_size` (2 or 4) bytes each in host byte
+// order. For example, 16-bit indices 5, 9, 2 give 9. Trailing bytes too few for a whole index are
+// skipped, and an empty span gives 0.
 std::uint32_t highest_index(std::span<const std::uint8_t> bytes, UINT index_size) {
     std::uint32_t highest = 0;
     for (std::size_t at = 0; at + index_size <= bytes.size(); at += index_size) {
@@ -30,8 +30,9 @@
 
 } // namespace
 
-// Each case is the indices the primitive count needs. For example, a strip or fan of 4 triangles
-// takes 4 + 2 = 6 indices, and a line strip of 4 segments takes 5.
+// The indices that prim_count primitives of each type take. Neighbours in a strip or fan share
+// vertices, so 4 triangles take 4 + 2 = 6 indices as a strip or fan but 12 as a list, and 4 lines
+// take 5 as a strip but 8 as a list.
 std::optional<UINT> index_count(D3DPRIMITIVETYPE type, UINT prim_count) {
     switch (type) {
     case D3DPT_POINTLIST:
@@ -54,9 +55,9 @@
                                IndexRangeCache& cache) {
     CheckedDraw checked;
     const std::optional<UINT> count = index_count(draw.type, draw.prim_count);
-    // An unknown type or unbound buffers keep CheckedDraw's default verdict, kInvalidCall. The
-    // type is checked before the zero count, so an unknown type with no primitives is still
-    // invalid.
+    // The primitive type must be known and the buffers bound; otherwise the verdict stays
+    // CheckedDraw's default, kInvalidCall. Both are checked before the zero count, so a draw of no
+    // primitives is still invalid with an unknown type or without buffers.
     if (!count || !sources)
         return checked;
     if (draw.prim_count == 0) {
@@ -64,32 +65,41 @@
         return checked;
     }
     const DrawSources& s = *sources;
+    // The vertex format must parse, and one vertex of it must fit in the stream's stride. For
+    // example, a 32-byte vertex with a stride of 24 is invalid.
     if (!s.format_valid || s.stride < s.vertex_size)
         return checked;
 
     checked.index_count = *count;
     checked.index_size = s.index_format == D3DFMT_INDEX32 ? 4 : 2;
-    const std::size_t index_bytes = s.index_bytes.size();
-    // Compared in whole indices, widened to size_t so start plus count cannot wrap at 32 bits. For
-    // example, 12 bytes of 16-bit indices hold 6, so start 4 with count 3 reaches 7 and fails.
-    if (static_cast<std::size_t>(draw.start_index) + *count > index_bytes / checked.index_size)
+    // The index range must end inside the index buffer. The start is widened to size_t so that
+    // start plus count cannot wrap at 32 bits. For example, 12 bytes of 16-bit indices hold 6, so
+    // start 4 with count 3 reaches 7 and fails.
+    const std::size_t first_index = draw.start_index;
+    const std::size_t indices_in_buffer = s.index_bytes.size() / checked.index_size;
+    if (first_index + *count > indices_in_buffer)
         return checked;
-    // The range is rescanned only when the buffer, its content version, the start or the count
-    // differ from the last scan. Otherwise the cached largest index is reused.
-    if (cache.buffer != s.index_buffer || cache.version != s.index_version ||
-        cache.start != draw.start_index || cache.count != *count) {
-        const std::size_t first = static_cast<std::size_t>(draw.start_index) * checked.index_size;
-        const std::uint32_t highest =
-            highest_index(s.index_bytes.subspan(first, static_cast<std::size_t>(*count) * checked.index_size),
-                          checked.index_size);
-        cache = {s.index_buffer, s.index_version, draw.start_index, *count, highest};
+
+    // The cached largest index is reused when the buffer, its content version, the start and the
+    // count all match the last scan. Otherwise the range is scanned again.
+    const bool range_cached = cache.buffer == s.index_buffer && cache.version == s.index_version &&
+                              cache.start == draw.start_index && cache.count == *count;
+    if (!range_cached) {
+        const auto range = s.index_bytes.subspan(first_index * checked.index_size,
+                                                 static_cast<std::size_t>(*count) * checked.index_size);
+        cache = {s.index_buffer, s.index_version, draw.start_index, *count,
+                 highest_index(range, checked.index_size)};
     }
-    // Signed 64-bit arithmetic, because base_vertex may be negative and max_index may reach 2^32 -
-    // 1. For example, base -2, largest index 9 and 8 vertices give 7 < 8, which passes, but
-    // min_index 1 gives -1, which fails.
+
+    // The vertices from base_vertex + min_index to base_vertex + max_index must lie inside the
+    // vertex buffer. The sums are signed and 64-bit, because base_vertex may be negative and
+    // max_index may reach 2^32 - 1. For example, base -2, largest index 9 and 8 vertices give a
+    // last vertex of 7, which passes, but min_index 1 gives a first vertex of -1, which fails.
     const auto vertices_in_buffer = static_cast<long long>(s.vertex_bytes / s.stride);
-    const long long last_vertex = static_cast<long long>(draw.base_vertex) + cache.max_index;
-    if (last_vertex >= vertices_in_buffer || static_cast<long long>(draw.base_vertex) + draw.min_index < 0)
+    const long long base = draw.base_vertex;
+    const long long first_vertex = base + draw.min_index;
+    const long long last_vertex = base + cache.max_index;
+    if (first_vertex < 0 || last_vertex >= vertices_in_buffer)
         return checked;
     checked.verdict = DrawVerdict::kDraw;
     return checked;
